The tests of the test page barely touch the choices a person makes there. The account and shop lists hold one entry each, so a page that ignored the selection would still pass. The menu item for clocking out at a chosen date and time is only ever cancelled, and the one accepted date is in winter. Please cover a second account for the employee list, a second shop for punches, and a shift opened and closed at chosen times, including one that spans the change to summer time. Also cover cancelling a clock-in, and make sure the cancel checks cannot pass without the dialog having appeared.

The fixture constructor puts exactly one entry into each combo: "Main" for the account and "77" for the shop. The first item added to an empty QComboBox becomes the current one, so the tests run with index 0 in both. With a single entry, the selected entry, the first entry and the last entry are all the same thing. A page that read the wrong one, or never looked at the selection, would give identical results.

The menu items have a similar gap. In TheMenuItemPunchesAtTheChosenDateTimeOnlyOnOk the clock-in action is accepted with 4 March 2025 at 08:15, and the clock-out action is then dismissed. So an accepted clock-out time is not checked there, and neither is a dismissed clock-in. The single accepted date lies in winter, so an offset hard-wired to +01:00 would satisfy the check.

I start with the fixture, because it limits every test built on it. Adding "Second" and "78" after the existing entries leaves "Main" and "77" current, since adding an item to a combo that already has a current entry does not move the selection. Existing tests that expect shop "77" therefore keep their expectation. They also become slightly stricter: a page that took the last entry would now send "78" and fail.

To select an entry I want a small helper that looks the text up and sets the index. Calling setCurrentText directly would be shorter, but on a non-editable combo it silently does nothing when the text is absent, and the test would carry on with the old selection. The helper asserts that findText gives a non-negative index, so a misspelt entry is named in the failure message.

The dialog needs a helper too. The present test spells out the whole runner lambda, and two more tests that accept a date would repeat it. I move that body into acceptDialogAt, which takes the date and time, and the rejecting one into dismissDialog. The accepting runner still sets both fields, clicks the real OK button and returns whether the result is QDialog::Accepted, so the existing test exercises the same widgets as before.

Both helpers store the window title in a fixture member, dialog_caption, and clear it when they install the runner. This matters mostly for cancelling. A check that nothing was sent also passes when the action is not connected to anything. If the caption is empty after the trigger, the dialog never appeared and the test says so. For the clock-in action I compare with "Clock datetime", which the test already expects, and for the clock-out action I only require some caption.

The runner now captures the fixture instead of a local variable. The destructor already installs an empty runner, and its body runs before any member is destroyed, so the lambda cannot be called with a dead object afterwards. The comment there speaks of locals of a test, so I reword it to match what the lambdas capture now.

For the account, entry i of the combo stands for account i + 1, which is how the page documents it. The test configures account 2 with organisation "org-2" and puts one employee into each organisation. With "Second" chosen, the query must be "organisationId=org-2&currentPage=1", and the memo must hold "Surname17" but not "Surname16". A page stuck on the first account would send org-1 and show the wrong employee. Under the present constructor this situation cannot be set up by selection, because "Main" is the only entry.

I then clear the memo and the recorded requests, choose "Main" and ask again, expecting org-1 and the opposite pair of names. Going back matters because a page that remembered the first account it used would pass a one-way check. I configure the second account inside this test and not in the constructor, because other tests probably depend on the configuration holding one account.

The shop test punches employee 51 in with "78" chosen and employee 52 with "77" chosen again. Today a punch can only carry "77". With the second entry the first shift must report "78", and the second must report "77". I use the in-or-out button with a different employee for each press, so that both presses are clock-ins. Finally the first shift is read once more, because a later choice must not change a shift that is already stored.

For the clock-out action I open a shift for employee 42 at 09:00 on 5 March 2025 and close it at 17:30 the same day, both through the menu. The expected texts are "2025-03-05T09:00:00.000+01:00" and "2025-03-05T17:30:00.000+01:00". If the action used the current time instead of the chosen one, the second comparison would fail. The same test chooses shop "78", so a punch from the menu is checked for its shop as well, and it ends by checking that the page holds neither an employee nor a clock id.

The clock change gets a test of its own. The site runs in the Europe/Madrid zone, where summer time starts in the early hours of 30 March 2025. A shift from 22:00 on 29 March to 06:00 on 30 March must go in with +01:00 and out with +02:00. Code that takes one offset for both ends, or the offset of today, gets at least one of them wrong, whatever the season in which the test runs. A single date in July would catch the fixed winter offset, but this night shift also shows that each end is converted separately.

The dismissed clock-in checks that there is no shift and that the fake received no request at all. The request count is the stronger of the two, because a refused clock-in would leave no shift either. The existing cancel check on the clock-out action stays as it is, with the caption check in front of it.

I considered also changing the shop while a shift is open, or punching from the menu with an empty employee field. I leave both out, because the result depends on decisions inside the page that still have to be checked, and a test should not guess them. The new expectations follow from what the page and the fake document: the account numbering, the local time with offset, and the shop stored with each shift. No program code needs to change for this.

@@ -1,5 +1,5 @@
-// The test page against the fakes: employee pages, free requests, punches with the page's shift, the CSN
-// card, the output memo.
+// The test page against the fakes: employee pages, free requests, punches with the page's shift, the
+// account, shop and date-time chosen for them, the CSN card, the output memo.
 #include "settings/pages/test_page.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,19 @@
 // the fakes received or now hold.
 class TestPageTest : public ::testing::Test {
  protected:
-  // The account and shop are put into the combos by hand, since no main window fills them here;
-  // "77" is the shop id that the punches are expected to carry.
+  // The accounts and shops are put into the combos by hand, since no main window fills them here.
+  // Each combo offers a second entry while the first stays current: "77" is the shop id that the
+  // punches are expected to carry unless a test chooses the other.
   TestPageTest() : page(env.bs2, env.skello) {
     page.accountCombo()->addItem("Main");
+    page.accountCombo()->addItem("Second");
     page.shopCombo()->addItem("77");
+    page.shopCombo()->addItem("78");
     page.resize(900, 600);
     page.show();
   }
-  // The runner is global and the lambdas given to it may capture locals of a test, so it must not
-  // outlive the test.
+  // The runner is global and the lambdas given to it capture the fixture, so it must not outlive
+  // the test.
   ~TestPageTest() override { startdate::setRunner({}); }
 
   template <class T>
@@ -66,10 +69,40 @@
   sim::SkelloFake& skello() { return env.site.skello(); }
   sim::BioStarFake& biostar() { return env.site.biostar(); }
 
+  // Makes `text` the current entry of a combo. An entry that is not on offer fails the test here,
+  // instead of leaving the old choice in place unnoticed.
+  void choose(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not on offer: " << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+  // The runner takes the place of showing the dialog and waiting for a person; its return value
+  // says whether the choice was accepted. This one sets the date and time and clicks OK.
+  void acceptDialogAt(const QDate& date, const QTime& time) {
+    dialog_caption.clear();
+    startdate::setRunner([this, date, time](StartDateDialog& dialog) {
+      dialog_caption = dialog.windowTitle();
+      dialog.dateField()->setDate(date);
+      dialog.timeField()->setTime(time);
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      return dialog.result() == QDialog::Accepted;
+    });
+  }
+  void dismissDialog() {
+    dialog_caption.clear();
+    startdate::setRunner([this](StartDateDialog& dialog) {
+      dialog_caption = dialog.windowTitle();
+      dialog.reject();
+      return false;
+    });
+  }
+
   // The page holds on to the modules of env, so env is declared first: built before the page and
   // destroyed after it.
   PageSite env;
   TestPage page;
+  // The title of the dialog answered last; empty while the newest runner has not met one.
+  QString dialog_caption;
 };
 
 TEST_F(TestPageTest, ControlsCarryTheirCaptionsHintsAndTags) {
@@ -137,6 +170,32 @@
   EXPECT_EQ(PageSite::requestsTo(skello(), "/v1/employees").size(), 1u);
 }
 
+// Entry i of the account combo stands for account i + 1. Each organisation has one employee of its
+// own, so the query shows which organisation was asked for, and the memo whose answer came back.
+TEST_F(TestPageTest, TheEmployeeListIsThatOfTheChosenAccount) {
+  env.site.configureAccount(2, "Second", "org-2", "key-2");
+  env.site.addEmployee(sim::SkelloFake::makeEmployee("16", "Ana", "Surname16"));
+  env.site.addEmployee(sim::SkelloFake::makeEmployee("17", "Ana", "Surname17"), "org-2");
+  choose(page.accountCombo(), "Second");
+  click("Btn_test_get_employees");
+  auto asked = PageSite::requestsTo(skello(), "/v1/employees");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "organisationId=org-2&currentPage=1");
+  EXPECT_TRUE(page.output()->toPlainText().contains("Surname17"));
+  EXPECT_FALSE(page.output()->toPlainText().contains("Surname16"));
+
+  // Back to the first account: the page must not hold on to the one it used before.
+  click("Btn_test_clear");
+  skello().clearRequests();
+  choose(page.accountCombo(), "Main");
+  click("Btn_test_get_employees");
+  asked = PageSite::requestsTo(skello(), "/v1/employees");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "organisationId=org-1&currentPage=1");
+  EXPECT_TRUE(page.output()->toPlainText().contains("Surname16"));
+  EXPECT_FALSE(page.output()->toPlainText().contains("Surname17"));
+}
+
 // The page has no choice of method: a body makes the request a POST, and an empty or blank one a
 // GET. The body must arrive character for character as typed.
 TEST_F(TestPageTest, FreeRequestsGoByTheirTargetAndBody) {
@@ -222,6 +281,23 @@
   EXPECT_EQ(page.clockId(), std::to_string(skello().shiftsOf("12")[0].id));
 }
 
+// Each press is for another employee, so both are clock-ins, and each goes to the shop that is
+// current at that moment.
+TEST_F(TestPageTest, APunchCarriesTheChosenShop) {
+  typeEmployee("51");
+  choose(page.shopCombo(), "78");
+  click("Btn_test_post_clock_io");
+  ASSERT_EQ(skello().shiftsOf("51").size(), 1u);
+  EXPECT_EQ(skello().shiftsOf("51")[0].shop_id, "78");
+
+  typeEmployee("52");
+  choose(page.shopCombo(), "77");
+  click("Btn_test_post_clock_io");
+  ASSERT_EQ(skello().shiftsOf("52").size(), 1u);
+  EXPECT_EQ(skello().shiftsOf("52")[0].shop_id, "77");
+  EXPECT_EQ(skello().shiftsOf("51")[0].shop_id, "78") << "a later choice leaves the stored shift alone";
+}
+
 // A break is a list of its times: the first press adds the start and the second adds the end to
 // the same break, giving one break of two entries instead of two breaks. Clocking out then clears
 // the remembered employee.
@@ -262,31 +338,60 @@
 
 TEST_F(TestPageTest, TheMenuItemPunchesAtTheChosenDateTimeOnlyOnOk) {
   typeEmployee("41");
-  QString caption;
-  // The runner takes the place of showing the dialog and waiting for a person; its return value
-  // says whether the choice was accepted.
-  startdate::setRunner([&](StartDateDialog& dialog) {
-    caption = dialog.windowTitle();
-    dialog.dateField()->setDate(QDate(2025, 3, 4));
-    dialog.timeField()->setTime(QTime(8, 15, 0));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    return dialog.result() == QDialog::Accepted;
-  });
+  acceptDialogAt(QDate(2025, 3, 4), QTime(8, 15, 0));
   child<QAction>("change_date_time_in")->trigger();
-  EXPECT_EQ(caption, "Clock datetime");
+  EXPECT_EQ(dialog_caption, "Clock datetime");
   ASSERT_EQ(skello().shiftsOf("41").size(), 1u);
   // The chosen time is sent with milliseconds and its UTC offset, here +01:00 for a date in early
   // March.
   EXPECT_EQ(skello().shiftsOf("41")[0].in, "2025-03-04T08:15:00.000+01:00");
 
-  startdate::setRunner([](StartDateDialog& dialog) {
-    dialog.reject();
-    return false;
-  });
+  dismissDialog();
   // This is the clock-out action, so a punch sent in spite of the cancel would have closed the
   // shift opened above.
   child<QAction>("change_date_time")->trigger();
+  EXPECT_FALSE(dialog_caption.isEmpty()) << "the dialog was there to be closed";
   EXPECT_TRUE(skello().shiftsOf("41")[0].open()) << "closing the dialog sends nothing";
+}
+
+TEST_F(TestPageTest, TheMenuItemsOpenAndCloseAShiftAtTheChosenTimes) {
+  typeEmployee("42");
+  choose(page.shopCombo(), "78");
+  acceptDialogAt(QDate(2025, 3, 5), QTime(9, 0, 0));
+  child<QAction>("change_date_time_in")->trigger();
+  acceptDialogAt(QDate(2025, 3, 5), QTime(17, 30, 0));
+  child<QAction>("change_date_time")->trigger();
+  const auto shifts = skello().shiftsOf("42");
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].shop_id, "78");
+  EXPECT_EQ(shifts[0].in, "2025-03-05T09:00:00.000+01:00");
+  EXPECT_EQ(shifts[0].out, "2025-03-05T17:30:00.000+01:00");
+  EXPECT_EQ(page.employee(), "");
+  EXPECT_EQ(page.clockId(), "");
+}
+
+// Summer time begins in the night of this shift, so its two ends have different offsets. One offset
+// for both, or that of the day the test runs on, would get at least one of them wrong.
+TEST_F(TestPageTest, EachEndOfAShiftHasTheOffsetOfItsOwnDate) {
+  typeEmployee("43");
+  acceptDialogAt(QDate(2025, 3, 29), QTime(22, 0, 0));
+  child<QAction>("change_date_time_in")->trigger();
+  acceptDialogAt(QDate(2025, 3, 30), QTime(6, 0, 0));
+  child<QAction>("change_date_time")->trigger();
+  const auto shifts = skello().shiftsOf("43");
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].in, "2025-03-29T22:00:00.000+01:00");
+  EXPECT_EQ(shifts[0].out, "2025-03-30T06:00:00.000+02:00");
+}
+
+TEST_F(TestPageTest, ClosingTheDialogOfAClockInOpensNoShift) {
+  typeEmployee("44");
+  dismissDialog();
+  child<QAction>("change_date_time_in")->trigger();
+  EXPECT_EQ(dialog_caption, "Clock datetime");
+  EXPECT_EQ(skello().shiftCount(), 0u);
+  // A clock-in that was sent and refused would leave no shift either; the count rules it out.
+  EXPECT_EQ(skello().requestCount(), 0u);
 }
 
 class CsnCardTest : public TestPageTest {
